The CMOS recorder fuzzer checks that the cells of the current record are written, but not what is written to them. A recorder that stores a wrong GUID checksum, or the wrong GUID bytes, passes every run. So does one that fills the time cells without reading the clock. For a message whose first bracket holds a well-formed GUID, the recorded GUID bytes and checksum should have to match that GUID. Where no bracket is opened and later closed, the checksum should have to be 0. Month, day, hour and minute should have to be read for every record. Seeds should cover complete GUIDs in directly given texts.

The comment at the end of CheckPorts promises a look at "the record itself: GUID bytes, checksum and time of the current row". The loop below it only asks whether each column was written, with column 5 excused. The values never enter into it: current_row_written is an array of bool, and the write is reduced to a comparison of cell numbers. The written byte is at hand in next->value at that moment, and it is dropped.

That leaves the recorder's actual product unjudged. The port checks are strict about which ports and registers may be touched, so a stray access is caught. A parser that skips a digit, adds fifteen bytes instead of sixteen or picks up the wrong bracket makes exactly the same accesses as a correct one. The fuzzer is good at producing odd texts, and it has no way to notice when one of them is recorded wrongly.

Take the text x.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B]). Its sixteen bytes add up to 2484, which is 0xB4 in one byte. If the recorder wrote 0xA4 into the checksum cell, the present loop would see a written column and pass. With the value kept, the run stops with a finding that names both 0xA4 and 0xB4.

The second example is x.entry(, which the direct-no-guid seed already uses. It holds no bracket at all, so the checksum has to be 0. Today any byte in that cell is accepted, for instance one left over from an earlier computation. Under the new rule anything but 0 is a finding.

What the recorder owes comes from its internal header, not from my guess at its code. That header says bytes 0 to 3 take the first four bytes of the first bracketed GUID, byte 4 takes the sum of all sixteen, and a text without such a bracket gives the checksum 0. I hold the recorder to that and to nothing stronger. I do not call ParseBracketedGuid to obtain the expected value, because a parser checked against itself agrees with every mistake it makes. The fuzzer therefore reads the GUID with a small reader of its own.

That reader is deliberately strict. It wants 36 characters with hyphens at offsets 8, 13, 18 and 23 and hex digits in either case everywhere else, and it returns nothing for any other text. The closing bracket must follow directly. When the first bracket holds a well-formed GUID, it is the first one under any reading of the contract, so a later bracket cannot change the answer.

Between the two clear cases lies a grey zone: a first bracket that is closed somewhere but holds something else, such as [346] or a row of hyphens. The contract does not say how far the recorder may go in accepting a malformed GUID there. I leave the values of such records unjudged, since a guess could report a finding against correct code. The checks on ports, written columns and clock reads still apply to them.

The order of the four prefix bytes needs care as well. "First four GUID bytes" can mean the order of the text, 6E E1 B4 83, or the order in memory, 83 B4 E1 6E, because the first GUID field is a little-endian 32-bit integer. The contract does not settle which one is stored. I accept exactly these two orders and no other permutation, which still catches a wrong, shifted or missing byte. If the intended order is confirmed later, the check can be narrowed to one.

When there is no bracketed GUID, the contract only says that bytes 0 to 3 stay as they are, so I expect nothing of them beyond having been written. In that case only the checksum is compared, and the function returns before it looks at the prefix.

A cell may be written more than once in a run. For a PEI core entry the recorder probably sets up its cells first and stores the new record afterwards. What counts is what CMOS holds at the end, so each write replaces the value kept for its column. One std::optional per column serves both purposes: empty means never written, which keeps the present completeness check with its exception for the auxiliary column, and a value means the last byte stored.

For the time I stop short of predicting the stored bytes. The header describes the month and two bytes of packed day, hour and minute, but not the bit layout, nor whether the month stays in BCD. What does follow is that all four registers must be read, because otherwise the record cannot contain them. The RTC case already restricts the index to these four registers and requires the data port to come next, so noting the register there is enough. A missing one is reported by its number.

I considered adding a further input mode for GUID texts, but that would change the range from which the mode is drawn, and saved corpus inputs would then mean something else. The checks need no new input, because everything they use is already in the message and the access record. The layout described at the top stays as it is, and I only add a paragraph there saying what is judged about the contents.

The logic goes into functions in front of CheckPorts, with the collected state in one small struct. CheckPorts is already a long switch, and it should go on judging accesses one at a time while the record is judged once at the end. The check runs only after the whole access list has been walked. The dereferences of the optionals are safe because the completeness loop comes first and a failed ZUL_FUZZ_CHECK does not return.

The seeds should pin down the cases that now carry a verdict in direct texts. One is a complete upper-case GUID and one is the same GUID in lower case, both with the checksum 0xB4. The third is a PEI core entry with a second bracketed GUID after the first, where the record must still come from the first. The neighbouring direct seeds cover a GUID whose closing bracket is missing and a text with no bracket, and both now demand the checksum 0. WriteSeed runs each seed through the target before writing it, so the seeds exercise these checks whenever they are made.

@@ -8,11 +8,17 @@
 //   2: a text handed straight to RecordModuleEntry, exactly as long as it is
 //      (no terminator after it);
 // then the port answers.
+//
+// Judged are the accesses, one by one, and the record they leave in the
+// current row: the GUID bytes and the checksum against the fuzzer's own
+// reading of the message, and that the whole time was read from the RTC.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZulTxtTcgPeim/Diagnostics/DebugLog.h"
@@ -117,6 +123,111 @@
   return false;
 }
 
+// Columns of a record: the GUID's first bytes, then these two, then the time.
+constexpr unsigned kGuidPrefixColumns = 4;
+constexpr unsigned kChecksumColumn = 4;
+constexpr unsigned kAuxiliaryColumn = 5;
+
+constexpr size_t kGuidTextLength = 36;
+
+// The RTC registers a record's time is made of.
+constexpr uint8_t kTimeRegisters[] = {cmos::kMonth, cmos::kDayOfMonth, cmos::kHours,
+                                      cmos::kMinutes};
+
+// What a run left in the current row (the last value written to each cell),
+// and which of kTimeRegisters it read.
+struct CurrentRecord {
+  std::optional<uint8_t> cells[cmos::kRecorderColumns];
+  bool time_read[std::size(kTimeRegisters)] = {};
+};
+
+// A hex digit's value, in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The 16 bytes of the GUID text at Start, in the order of the text; empty
+// when anything but a well-formed GUID stands there.
+Bytes ReadGuidText(const std::string &text, size_t start) {
+  if (start + kGuidTextLength > text.size()) {
+    return {};
+  }
+  Bytes guid;
+  int high = -1;
+  for (size_t index = 0; index < kGuidTextLength; index++) {
+    char c = text[start + index];
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+      if (c != '-') {
+        return {};
+      }
+      continue;
+    }
+    int digit = HexValue(c);
+    if (digit < 0) {
+      return {};
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      guid.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return guid;
+}
+
+// The GUID columns against the text. A first bracket that is closed but holds
+// no well-formed GUID is not judged: what it leaves is the recorder's choice.
+void CheckRecordedGuid(const std::string &text, const CurrentRecord &record) {
+  uint8_t checksum = *record.cells[kChecksumColumn];
+  size_t open = text.find('[');
+  if (open == std::string::npos || text.find(']', open) == std::string::npos) {
+    ZUL_FUZZ_CHECK(checksum == 0, "checksum 0x%02x without a GUID: \"%s\"", checksum,
+                   text.c_str());
+    return;
+  }
+  const Bytes guid = ReadGuidText(text, open + 1);
+  size_t close = open + 1 + kGuidTextLength;
+  if (guid.empty() || close >= text.size() || text[close] != ']') {
+    return;
+  }
+  uint8_t sum = 0;
+  for (uint8_t byte : guid) {
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  ZUL_FUZZ_CHECK(checksum == sum, "checksum 0x%02x, not 0x%02x: \"%s\"", checksum, sum,
+                 text.c_str());
+  // The first four bytes as the text has them, or as EFI_GUID stores them.
+  bool text_order = true;
+  bool memory_order = true;
+  for (unsigned column = 0; column < kGuidPrefixColumns; column++) {
+    text_order &= *record.cells[column] == guid[column];
+    memory_order &= *record.cells[column] == guid[kGuidPrefixColumns - 1 - column];
+  }
+  ZUL_FUZZ_CHECK(text_order || memory_order, "GUID bytes %02x %02x %02x %02x recorded: \"%s\"",
+                 *record.cells[0], *record.cells[1], *record.cells[2], *record.cells[3],
+                 text.c_str());
+}
+
+// The record itself: GUID bytes, checksum and time of the current row.
+void CheckRecord(const std::string &text, const CurrentRecord &record) {
+  for (unsigned column = 0; column < cmos::kRecorderColumns; column++) {
+    ZUL_FUZZ_CHECK(record.cells[column].has_value() || column == kAuxiliaryColumn,
+                   "column %u not recorded", column);
+  }
+  for (size_t index = 0; index < std::size(kTimeRegisters); index++) {
+    ZUL_FUZZ_CHECK(record.time_read[index], "RTC register 0x%02x not read for a record",
+                   kTimeRegisters[index]);
+  }
+  CheckRecordedGuid(text, record);
+}
+
 void CheckPorts(const std::string &text, bool recorded) {
   const std::span<const Access> accesses = ChaosMachine::Get().accesses();
   bool entry = ContainsMarker(text, ".ENTRY(");
@@ -128,7 +239,7 @@
                    accesses.size());
     return;
   }
-  bool current_row_written[cmos::kRecorderColumns] = {};
+  CurrentRecord record;
   for (size_t index = 0; index < accesses.size(); index++) {
     const Access &access = accesses[index];
     ZUL_FUZZ_CHECK(access.kind == AccessKind::kPortIn || access.kind == AccessKind::kPortOut,
@@ -143,6 +254,9 @@
                                access.value == cmos::kHours || access.value == cmos::kMinutes) &&
                            next != nullptr && next->address == cmos::kRtcDataPort,
                        "RTC index%s", RecentAccesses(index + 1, 4).c_str());
+        for (size_t time = 0; time < std::size(kTimeRegisters); time++) {
+          record.time_read[time] |= kTimeRegisters[time] == access.value;
+        }
         break;
       case cmos::kRtcDataPort:
         ZUL_FUZZ_CHECK(!out && previous != nullptr && previous->address == cmos::kRtcIndexPort,
@@ -158,7 +272,9 @@
           ZUL_FUZZ_CHECK(pei_core || !IsHistoryCell(cell),
                          "history cell 0x%02x written without a PEI core entry", cell);
           for (unsigned column = 0; column < cmos::kRecorderColumns; column++) {
-            current_row_written[column] |= cmos::kRecorderCells[0][column] == cell;
+            if (cmos::kRecorderCells[0][column] == cell) {
+              record.cells[column] = static_cast<uint8_t>(next->value);
+            }
           }
         }
         break;
@@ -170,10 +286,7 @@
         ZUL_FUZZ_CHECK(false, "port outside the RTC and CMOS%s", RecentAccesses(index, 4).c_str());
     }
   }
-  // The record itself: GUID bytes, checksum and time of the current row.
-  for (unsigned column = 0; column < cmos::kRecorderColumns; column++) {
-    ZUL_FUZZ_CHECK(current_row_written[column] || column == 5, "column %u not recorded", column);
-  }
+  CheckRecord(text, record);
 }
 
 void RunRecorder(const Config &config, AnswerSource &answers) {
@@ -226,6 +339,9 @@
       {"format-from-input", {kInputFormat, 0, "DxeCore.Entry([6ee1b483-a9b8-4eaf-9ae1-3b28c5cff36b]) %a %d", {}}},
       {"direct-bracket-outside", {kDirect, 0, "PEICORE.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B", {}}},
       {"direct-no-guid", {kDirect, 0, "x.entry(", {}}},
+      {"direct-guid", {kDirect, 0, "x.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B])", {}}},
+      {"direct-guid-lower-case", {kDirect, 0, "x.ENTRY([6ee1b483-a9b8-4eaf-9ae1-3b28c5cff36b])", {}}},
+      {"direct-two-guids", {kDirect, 0, "PEICORE.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B]) [00000000-0000-0000-0000-000000000001]", {}}},
       {"direct-hyphens-to-the-end", {kDirect, 0, "x.ENTRY([" + std::string(36, '-') + "]", {}}},
   };
   for (const Seed &seed : seeds) {
